The window-size test for refused requests only ever compares the view's limits with Qt's defaults. It would still pass if a refusal cleared existing limits, or if an oversized maximum was accepted but ignored. The test should catch both, since its comments promise that behaviour.

In windowSizeRefusesWhatItCannotApply the view has no limits of its own when the first request is sent. After the refused minimum of -1 by 640 and the refused maximum with a NaN width, the test expects a minimum of 0x0 and a maximum of QWIDGETSIZE_MAX in both directions. Those are the values the widget starts with, so "left as they were" and "reset to the defaults" look the same. The request for 1e12 by 1e12 has the same flaw: the maximum is already QWIDGETSIZE_MAX before it is sent, so the comparison after it holds even if the plug-in answers true and does nothing.

The cause is the starting state, not the comparisons, so I give the view real limits through the same channel before the first refusal: a minimum of 200x150 and a maximum of 900x700. Setting them directly on the widget would also work, but going through ask shows that the channel is serving this view before its refusals are judged. I compare both limits straight away, so that a failure in the setup is not mistaken for a faulty refusal.

Take a plug-in that wrongly resets the maximum when it gets the NaN width. Under the present check it leaves QWIDGETSIZE_MAX and passes; with the new starting state the test expects 900x700 and fails. Likewise, a plug-in that accepts 1e12 without applying it passes today, but would then leave 900x700 where QWIDGETSIZE_MAX is expected.

The expectations after the refusals have to become 200x150 and 900x700, and the comments on them have to match. Once the maximum is lifted I also pin the minimum at 200x150, because a maximum request has no business changing it. The view is its own window in this test, so both limits can be read from it directly. The plug-in itself needs no change: these are the results that the comments already describe.

@@ -129,17 +129,26 @@
     QWidget* view = m_controller->view();
     vetrano::WindowSizePlugin* channel = m_recorded->windowSize;
 
+    // Both limits start away from Qt's defaults. Otherwise a refused request that reset them would
+    // look the same as one that left them alone.
+    QCOMPARE(ask(channel, true, 200.0, 150.0), std::optional<bool>(true));
+    QCOMPARE(ask(channel, false, 900.0, 700.0), std::optional<bool>(true));
+    QCOMPARE(view->minimumSize(), QSize(200, 150));
+    QCOMPARE(view->maximumSize(), QSize(900, 700));
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("asked for the size")));
     QCOMPARE(ask(channel, true, -1.0, 640.0), std::optional<bool>(false));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("asked for the size")));
     QCOMPARE(ask(channel, false, std::numeric_limits<double>::quiet_NaN(), 10.0), std::optional<bool>(false));
     // A negative size and one that is not a number are answered with false and leave the limits as
-    // they were. The view is its own window here, so a limit would show on it.
-    QCOMPARE(view->minimumSize(), QSize(0, 0));
-    QCOMPARE(view->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-
-    // Without limit in effect: as large as a widget may be.
+    // they were. The view is its own window here, so the limits show on it.
+    QCOMPARE(view->minimumSize(), QSize(200, 150));
+    QCOMPARE(view->maximumSize(), QSize(900, 700));
+
+    // Without limit in effect: as large as a widget may be. This lifts the maximum of 900x700 and
+    // leaves the minimum alone.
     QCOMPARE(ask(channel, false, 1e12, 1e12), std::optional<bool>(true));
+    QCOMPARE(view->minimumSize(), QSize(200, 150));
     // A size of 1e12 does not fit an int. It is accepted and held at Qt's own largest widget size.
     QCOMPARE(view->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
